A widget's callback runs directly from the widget that holds it. If the callback replaces that widget or its own handler, for example a right bar button that swaps itself for another one, it destroys the function that is still running. Let callbacks safely do this for text fields, buttons, check boxes, tables, pickers, pictures and both bar buttons, and let a card list swap its rows during a tap. Which actions are accepted, what they answer and the order of effects must stay the same. A callback with mutable state inside itself may start from its attached state on each action.

The dispatch code calls each callback in place. `call` takes a `const std::function<void()>&` and invokes it, and that reference points at the member inside the widget. `performOnField` does the same with `field.onChange()`, `performOnTable` with `table.onSelect` and `table.onEditRow`, and `performOnPicker` with `picker.onPick`. For as long as the callback runs, the widget owns the closure being executed.

That is a problem because changing the widget is a normal thing for a callback to do. `leftButton` and `rightButton` are optionals of `Button`, so a handler that turns one bar button into another assigns a new `Button` over the current one. The assignment destroys the target of the `std::function` that is still on the call stack. Any capture the handler reads afterwards, including a captured `this`, is read from a dead closure, which is undefined behaviour.

Take a right button whose `onPress` captures the screen, sets `rightButton` to a button titled "Done", and then updates the title. Under the present lines, `pressRight` passes `rightButton->onPress` by reference to `call`. The assignment destroys that closure, and the title update then goes through a capture that no longer exists. It may appear to work, which makes it worse, because the failure depends on what the allocator does with the memory.

With the new lines, `pressRight` asks `reactionToPress` for a `Reaction`, which holds a copy of `onPress`. That copy lives in a temporary until `run` returns. The handler can reset or reassign `rightButton` freely, because only the widget's own copy goes away. The title update reads a live capture, and `pressRight` answers true, as it should for a button that is visible, enabled and has a handler.

The smallest fix would be to make `call` take its parameter by value. I decide against it because `call` covers only part of the callbacks. `onChange`, `onSelect`, `onEditRow` and `onPick` bypass it, so each would need its own local copy, and the next handler someone writes could easily forget one. I would rather have the shape of the code enforce the rule.

So I split every dispatch into deciding and running. Each widget type gets a `reactionTo` overload that checks the action, updates the widget where needed, and returns a `Reaction`, which is a `std::function<bool()>` owning copies of the callback and its arguments. An empty `Reaction` means the widget refuses the action. `run` turns an empty one into false and otherwise returns what the reaction answers.

Two small helpers keep an existing distinction explicit. `running` returns an empty reaction when no callback is set, which is what Cancel, buttons, check boxes and pictures need. `accepting` answers true whether or not a callback is set, which is what Edit, Return and EndEditing do today. This also replaces `call(field.onReturn) || true`, where the reader has to work out that the result of `call` is thrown away.

State changes stay in the deciding step, so their order relative to the callback is unchanged. `field.text` is assigned before `onChange` runs, `field.focused` is false before `onEndEditing` runs, and `picker.selected[column]` is written before `onPick`. For a picker with three columns and a `selected` of size 1, picking row 2 in column 1 still grows `selected` to size 3, stores 2 at index 1 and calls `onPick(1, 2)`. Without an `onPick`, the answer is still true.

The table keeps its bounds check and both of its conditions. With a section of three rows, row 3 gives an empty reaction and therefore false, just as it answers false now. For EditRow the reaction also copies `action.text`, so the reference that `onEditRow` receives points into the reaction and depends on neither the table nor the caller's `Action`.

The card list differs slightly, because its answer comes from `tap` itself and cannot be known while deciding. This is why `Reaction` returns a bool instead of void. Its closure copies the `rows` shared pointer, so the `CardRows` object stays alive if a tap leads the screen to put other rows into the list. It does not protect whatever the rows refer to in turn; `CardRows` holds its source by reference, and that source must still outlive it.

With named overloads, the `Overloaded` visitor has no job left, and `perform` can use one generic lambda. It also means the visit of `elements_[action.element]` is finished before any callback starts, so a callback that adds or takes out widgets no longer runs inside a visit of that vector's own entry. The bar buttons go through `reactionToPress`, which the `Button` overload uses as well, so the rule about hidden and disabled buttons is written once.

There is one cost that callers could notice. Copying a `std::function` copies its target, so a mutable lambda that counts presses in its own capture would count in the copy and start again from the attached value next time. Handlers probably capture the screen and keep their state there, but it is worth checking the attached callbacks for init-captured counters. Moving the callback out and putting it back afterwards would preserve such state, but it would overwrite a handler that the callback has just installed, which defeats the purpose. The extra copy per user action is not a performance concern.

The answers matter as much as the effects, because the driver in `src/ui/Driver.cpp` turns a false from `perform` into failures such as "the input is disabled". I therefore keep each refusal condition as it is: hidden or disabled fields and buttons, hidden check boxes, pictures, tables, pickers and card lists, wrong action kinds, and missing callbacks where one is required. Labels still refuse everything.

A test should attach a right button whose handler owns a captured string, replaces `rightButton`, and then copies that string into the title; it should check the title, the new button and a true answer, ideally under an address sanitizer. The same pattern fits a field that reassigns `onChange` inside `onChange`, a table that reassigns `onSelect` inside `onSelect`, and a picker that does so in `onPick`. Next to these, it should pin down that Return without a handler answers true while Cancel without one answers false.

@@ -1,91 +1,143 @@
 /*
  * Implements the path between widgets and a renderer: model snapshots each listed widget into its
  * model type in display order and records sheet members by index, while perform dispatches an
- * Action by element index to a per-widget handler that checks visibility, enablement and bounds
- * before calling the widget's callback. Navigation calls forward to the navigator and do nothing
+ * Action by element index to a per-widget overload that checks visibility, enablement and bounds
+ * and hands back a copy of the callback to run, so that a callback may replace the widget it
+ * belongs to. Navigation calls forward to the navigator and do nothing
  * while the screen is on no stack. Back pops within a stack and dismisses at a stack root.
  */
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/Navigator.h"
 
 namespace vokari::ui {
 namespace {
 
-// Merges lambdas into one visitor so perform gives each widget pointer type its own handler.
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
-
-// Runs the callback when set; the result tells whether anything handled the action.
-bool call(const std::function<void()>& f) {
-  if (!f) return false;
-  f();
-  return true;
-}
-
-bool performOnField(TextField& field, const Action& action) {
-  if (field.hidden || !field.enabled) return false;
+// What an accepted action runs. It owns copies of the callback and its arguments, so it stays
+// whole while the callback replaces its widget or the widget's handlers. Its result is the answer
+// to the action; an empty reaction means that the widget refuses the action.
+using Reaction = std::function<bool()>;
+
+// For actions that only a callback can handle: empty when none is set.
+Reaction running(const std::function<void()>& callback) {
+  if (!callback) return nullptr;
+  return [callback] {
+    callback();
+    return true;
+  };
+}
+
+// For actions that succeed with or without a callback.
+Reaction accepting(const std::function<void()>& callback) {
+  return [callback] {
+    if (callback) callback();
+    return true;
+  };
+}
+
+// The caller keeps the reaction alive until this returns; no widget is touched after the callback.
+bool run(const Reaction& reaction) { return reaction && reaction(); }
+
+// The reactionTo overloads decide on an action and update the widget's own state; they never run
+// a callback themselves.
+Reaction reactionTo(TextField& field, const Action& action) {
+  if (field.hidden || !field.enabled) return nullptr;
   switch (action.kind) {
     case Action::Kind::Edit:
       field.text = action.text;
-      if (field.onChange) field.onChange();
-      return true;
+      return accepting(field.onChange);
     case Action::Kind::Return:
       // Return and end of editing succeed on any visible, enabled field even without a handler,
       // while Cancel succeeds only when one is set.
-      return call(field.onReturn) || true;
+      return accepting(field.onReturn);
     case Action::Kind::EndEditing:
       // Focus is dropped before the callback runs, so the handler already sees the field
       // unfocused.
       field.focused = false;
-      return call(field.onEndEditing) || true;
+      return accepting(field.onEndEditing);
     case Action::Kind::Cancel:
-      return call(field.onCancel);
+      return running(field.onCancel);
     default:
-      return false;
-  }
-}
-
-bool performOnTable(Table& table, const Action& action) {
+      return nullptr;
+  }
+}
+
+Reaction reactionTo(const Table& table, const Action& action) {
   // Section and row are checked before any callback gets them; for example row 3 of a section with
   // 3 rows answers false.
   if (table.hidden || action.section < 0 || action.row < 0 ||
       action.section >= static_cast<int>(table.sections.size()) ||
       action.row >= static_cast<int>(table.sections[action.section].rows.size())) {
-    return false;
+    return nullptr;
   }
   if (action.kind == Action::Kind::Select && table.onSelect) {
-    table.onSelect(action.section, action.row);
-    return true;
+    return [onSelect = table.onSelect, section = action.section, row = action.row] {
+      onSelect(section, row);
+      return true;
+    };
   }
   // Editing needs both a handler and a row marked editable; otherwise the action answers false.
   if (action.kind == Action::Kind::EditRow && table.onEditRow &&
       table.sections[action.section].rows[action.row].editable) {
-    table.onEditRow(action.section, action.row, action.text);
-    return true;
-  }
-  return false;
-}
-
-bool performOnPicker(Picker& picker, const Action& action) {
+    return [onEditRow = table.onEditRow, section = action.section, row = action.row,
+            text = action.text] {
+      onEditRow(section, row, text);
+      return true;
+    };
+  }
+  return nullptr;
+}
+
+Reaction reactionTo(Picker& picker, const Action& action) {
   int column = action.section;
   if (picker.hidden || action.kind != Action::Kind::Pick || column < 0 ||
       column >= static_cast<int>(picker.columns.size()) || action.row < 0 ||
       action.row >= static_cast<int>(picker.columns[column].size())) {
-    return false;
+    return nullptr;
   }
   // selected may be shorter than columns; growing it first keeps the write in range, so 3 columns
   // with a selected of size 1 becomes size 3.
   if (picker.selected.size() < picker.columns.size()) picker.selected.resize(picker.columns.size());
   picker.selected[column] = action.row;
-  if (picker.onPick) picker.onPick(column, action.row);
-  return true;
+  return [onPick = picker.onPick, column, row = action.row] {
+    if (onPick) onPick(column, row);
+    return true;
+  };
+}
+
+Reaction reactionTo(const Label&, const Action&) { return nullptr; }
+
+// Shared by the listed buttons and the bar's two, which are pressed without an Action.
+Reaction reactionToPress(const Button& button) {
+  if (button.hidden || !button.enabled) return nullptr;
+  return running(button.onPress);
+}
+
+Reaction reactionTo(const Button& button, const Action& action) {
+  if (action.kind != Action::Kind::Press) return nullptr;
+  return reactionToPress(button);
+}
+
+Reaction reactionTo(const CheckBox& box, const Action& action) {
+  if (action.kind != Action::Kind::Press || box.hidden) return nullptr;
+  return running(box.onPress);
+}
+
+Reaction reactionTo(const Picture& picture, const Action& action) {
+  if (action.kind != Action::Kind::Press || picture.hidden) return nullptr;
+  return running(picture.onPress);
+}
+
+Reaction reactionTo(const CardList& list, const Action& action) {
+  if (action.kind != Action::Kind::Tap || list.hidden) return nullptr;
+  // The card list's rows decide from the row and point whether the tap hit anything; they are
+  // kept alive here in case the tap makes the screen swap them.
+  return [rows = list.rows, row = action.row, x = action.x, y = action.y] {
+    return rows->tap(row, x, y);
+  };
 }
 
 }  // namespace
@@ -154,39 +206,18 @@
 bool Screen::perform(const Action& action) {
   // An out-of-range index answers false before any widget is visited.
   if (action.element < 0 || action.element >= static_cast<int>(elements_.size())) return false;
-  return std::visit(
-      Overloaded{
-          [](Label*) { return false; },
-          [&](TextField* f) { return performOnField(*f, action); },
-          [&](Button* b) {
-            return action.kind == Action::Kind::Press && !b->hidden && b->enabled &&
-                   call(b->onPress);
-          },
-          [&](CheckBox* c) {
-            return action.kind == Action::Kind::Press && !c->hidden && call(c->onPress);
-          },
-          [&](Table* t) { return performOnTable(*t, action); },
-          [&](Picker* p) { return performOnPicker(*p, action); },
-          [&](Picture* p) {
-            return action.kind == Action::Kind::Press && !p->hidden && call(p->onPress);
-          },
-          [&](CardList* c) {
-            // The card list's rows decide from the row and point whether the tap hit anything.
-            return action.kind == Action::Kind::Tap && !c->hidden &&
-                   c->rows->tap(action.row, action.x, action.y);
-          },
-      },
-      elements_[action.element]);
+  // The visit ends before the callback starts, so the callback may also change the element list.
+  const Reaction reaction = std::visit(
+      [&](auto* widget) { return reactionTo(*widget, action); }, elements_[action.element]);
+  return run(reaction);
 }
 
 bool Screen::pressLeft() {
-  if (!leftButton || leftButton->hidden || !leftButton->enabled) return false;
-  return call(leftButton->onPress);
+  return leftButton && run(reactionToPress(*leftButton));
 }
 
 bool Screen::pressRight() {
-  if (!rightButton || rightButton->hidden || !rightButton->enabled) return false;
-  return call(rightButton->onPress);
+  return rightButton && run(reactionToPress(*rightButton));
 }
 
 bool Screen::pressBack() {
